An order definition that contains a misspelt or unsupported field name is accepted without complaint. The value is dropped and the default applies, or the order fails with a message about a field that the author believes is present. A package meant to be sealed can end up versioned this way.

Reject every field name that the format does not define, in the order, its files, their packages and the package entries. The error should give the field's path and, when a real name is close, suggest it. This includes extra fields tolerated until now, such as comments. Definitions using only defined names must parse as before.

The parser works by asking for the names it knows. `optString(o, ctx, "layout")` looks for one key and leaves the default in place when that key is absent. Nothing goes the other way and asks which keys the object holds that no one reads. A misspelt name therefore looks exactly like an omitted field, and an omitted field is legal in most places.

The package layout shows the worst form of this. Take a package whose path is `files[0].package` and which contains `"layuot": "sealed"`. Today `optString` finds no `layout`, so `p.layout` keeps the default from `PackageSpec`, which is `versioned`. That is a valid layout, so the order goes through, and the author tests against a package of the wrong kind. With the check in place, the same package throws `files[0].package."layuot" is not a known field; did you mean "layout"?`.

Where a field is required, the result is an error that points in the wrong direction. An order with `"orderID": "A17"` leaves `spec.orderId` as the empty string, and `isSafeKey` presumably refuses that. The author then reads that `"orderId"` must be 1-64 letters, digits and so on, although the value typed is fine and only the case of the last letter is wrong. After the change, the message is `"orderID" is not a known field; did you mean "orderId"?`, which names the actual mistake.

The remedy is one helper, `checkKeys`, which takes the object, its path and the names that are allowed there. It walks over the names from `getNames` and throws an `OrderError` for the first one that is not allowed. I reuse `where` for the path, so the new message has the same form as the existing ones. `OrderError` stays the right type, because its text is supposed to say which field is wrong, and both the control request and the startup code in main go through `parseOrderSpec`.

I considered having the `opt` helpers record each name they read and comparing that record with the object at the end. It would avoid a separate list of names, but every helper would need an extra parameter for the record. It would also report the unknown name last, after the required-field checks, so the `orderID` example would still produce the misleading message. Passing an explicit list at the top of each parsing function is simpler and gives the better order of checks.

The cost of explicit lists is that a new field must be entered in two places. I keep each list inside the function that reads the fields, so the two are close together. If someone forgets the list, the new field is rejected the first time it is used, which is a loud failure and easy to trace. The opposite mistake, a name left in the list after its read is gone, only returns that one name to today's silent behaviour.

Running the check first has a visible consequence. When an object has both an unknown name and another fault, the message is now about the unknown name. I think this is correct, because the second fault is often caused by the first. Objects without unknown names do not take this path at all: `checkKeys` only reads the object, so their values, defaults and messages are unaffected by it.

The suggestion needs a measure of closeness. `editDistance` counts insertions, deletions and replacements, and it also counts two swapped neighbours as a single step, because swapped letters are a very common typing error. With plain Levenshtein distance, `layuot` would be two steps from `layout`; here it is one. Letters are compared without regard to ASCII case, so `orderID` is at distance 0 from `orderId`, while the lookup that decides whether a name is known remains case-sensitive.

A suggestion that is merely the least bad match would be worse than none. `closestKey` therefore accepts a candidate only when the distance is at most a third of the candidate's length, rounded down, and never more than 3. For `key` or `name` that permits one step, for `layout` two. An entry field called `note` is two steps from `name`, so it gets the plain message without a suggestion. If two candidates are equally close, the earlier one in the list wins, which makes the result deterministic.

The unknown name is text from the order's author, and it goes into an error message. The known names that `where` usually receives are harmless literals, but this one can have any length and can contain a newline. I quote it only when it has at most 64 bytes and no control characters. Otherwise the message gives the place, `the order` or the object's path, and says that the field's name is too long or not printable. This test comes before the distance calculation, so the table in `editDistance` also stays small.

Some definitions that pass today will fail, and that is the purpose. The case to think about is someone who uses an extra field such as `"comment"` as an annotation, since JSON has no comments. I do not want to exempt any prefix or special name, because that would be a new rule in the format that nobody has asked for. Any sample orders stored with the program still have to be checked for such fields before this goes in.

A null value makes no difference to an unknown name. The existing helpers treat null like an absent key for the fields they know, but `checkKeys` looks at names only, so `"layuot": null` is rejected as well. That seems right, as the name is wrong whatever its value is. An empty string as a name is also just an unknown name, and it is too far from every candidate to get a suggestion.

At the file level the silent form is easy to reproduce too. The first file with `"filekey": "setup"` gets `f.fileKey` set to `1` today, because `value_or` falls back to `index + 1`. Since the file key is part of the URL path, the author would then look for the file under the wrong address. Under the new lines, the order is refused with `files[0]."filekey" is not a known field; did you mean "fileKey"?`.

Tests should place one unknown name at each of the four levels and compare the whole message, including the path with its indexes. They should cover a swapped pair, a case-only difference and a name with no close match, which must not contain a suggestion. One name of 65 bytes and one with a newline should give the message that does not quote them. Finally, one order that uses every defined field at all four levels should still parse, because that is what catches a name missing from a list.

@@ -1,7 +1,10 @@
 /*
  * Turns an order's JSON into an OrderSpec, checking each field's type, range and text. Each
  * problem is thrown as an OrderError whose message names the field's path, such as
- * files[0]."size". Plain files carry no bytes; their content comes from a seed hashed from order,
+ * files[0]."size". A field that the order format does not define is a problem too; when a known
+ * name is close to it, the message suggests that name.
+ *
+ * Plain files carry no bytes; their content comes from a seed hashed from order,
  * key and size. generateBytes makes that content addressable by offset, so any part can be served
  * on its own. Further helpers split a size into part ranges, escape markup and URL segments,
  * format sizes and render an order's file list as XML.
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace quenlow::store {
 
@@ -92,7 +97,77 @@
     if (hasControlChar(value)) throw OrderError(where(ctx, key) + " contains control characters");
 }
 
+// Longest unknown field name that a message quotes, and the most typing errors for which a known
+// name is still suggested.
+constexpr size_t kMaxQuotedKey = 64;
+constexpr size_t kMaxKeyTypos = 3;
+
+// Compares two characters without regard to ASCII case.
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Number of typing errors between two names: a missing, extra or wrong letter counts as one, and
+// so do two swapped neighbours. Case is ignored, so "filename" and "fileName" are at distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to key, or an empty view when none is close. Short names allow fewer
+// errors (a third of their length), so "note" does not suggest "name".
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        size_t distance = editDistance(key, candidate);
+        if (distance > std::min(candidate.size() / 3, kMaxKeyTypos)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Throws if the object holds a field that is not in known. Each parse function calls this before
+// it reads any field, so a misspelt name is reported as such and not as a missing field.
+void checkKeys(const Object::Ptr& o, const std::string& ctx,
+               std::initializer_list<std::string_view> known) {
+    Object::NameList names;
+    o->getNames(names);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // The name is the author's text, so it is quoted only when it is short and printable.
+        if (name.size() > kMaxQuotedKey || hasControlChar(name)) {
+            throw OrderError((ctx.empty() ? std::string("the order") : ctx) +
+                             " has an unknown field whose name is too long or not printable");
+        }
+        std::string message = where(ctx, name) + " is not a known field";
+        std::string_view guess = closestKey(name, known);
+        if (!guess.empty()) message += "; did you mean \"" + std::string(guess) + "\"?";
+        throw OrderError(message);
+    }
+}
+
 PackageSpec parsePackage(const Object::Ptr& o, const std::string& ctx) {
+    checkKeys(o, ctx, {"layout", "key", "entries"});
     PackageSpec p;
     if (auto v = optString(o, ctx, "layout")) p.layout = *v;
     // The layout must end as one of the three names, whether it came from the JSON or from
@@ -115,6 +190,7 @@
         Object::Ptr e = entries->getObject(static_cast<unsigned>(i));
         // getObject yields null for a non-object element.
         if (!e) throw OrderError(ectx + " must be an object");
+        checkKeys(e, ectx, {"name", "text", "executable", "folder"});
         PackageEntrySpec entry;
         entry.name = optString(e, ectx, "name").value_or("");
         // A missing, null or empty name is rejected alike.
@@ -135,6 +211,10 @@
 // "102".
 FileSpec parseFile(const Object::Ptr& o, size_t index) {
     std::string ctx = "files[" + std::to_string(index) + "]";
+    checkKeys(o, ctx,
+              {"fileKey", "fileName", "installCommand", "parts", "failStatus",
+               "throttleBytesPerSec", "productIdx", "dlSelect", "mirror", "oiopua", "edv",
+               "extractedKB", "package", "fileTypeId", "size"});
     FileSpec f;
     f.fileKey = optString(o, ctx, "fileKey").value_or(std::to_string(index + 1));
     if (!isSafeKey(f.fileKey, 16)) {
@@ -225,6 +305,9 @@
     Object::Ptr o = root.type() == typeid(Object::Ptr) ? root.extract<Object::Ptr>() : nullptr;
     if (!o) throw OrderError("the order must be a JSON object");
 
+    checkKeys(o, "",
+              {"orderId", "orderNumberLabel", "defaultOutputFolder", "upgradeLink", "syncCalls",
+               "actionButtonPrefix", "folderSelectionName", "title", "files"});
     OrderSpec spec;
     spec.orderId = optString(o, "", "orderId").value_or("");
     if (!isSafeKey(spec.orderId, 64)) {
